The partition map tests check a board holding both MTD_RAW and MTD_UBI rows only in its simplest form, and the table of row and offset cases asks for MTD_RAW alone. A raw partition that turned up in the MTD_UBI answer for those boards would go unnoticed. Please have the table cases check the MTD_UBI answer too, and cover boards that mix the modes: alternating rows, one name used in both modes, sub-partitions in both, and a -1 row that ends the walk. Also check that a lower-case mtd_ubi matches nothing. The module itself stays as it is.

The partitions helper asks getInfo for INFO_PARTITIONS in one mode and returns a copy of the map when the code is 0 and a pointer came back, otherwise an empty Map. Each call therefore shows one mode's view of the board. The loop over the row cases writes a board, calls partitions("MTD_RAW") and compares the answer with c.want. It never asks what the same board answers for MTD_UBI, so a raw row leaking into that answer leaves the loop green.

The test before the loop does look at both modes, but on a single board. It asks for MTD_UBI first and for MTD_RAW afterwards, and expects rootfs and data in the first answer and boot in the second. That order can reveal UBI entries left over in the raw answer, but not raw entries left over in the UBI answer. The names also differ between the modes, so nothing there shows what happens when a raw partition and a UBI sub-partition share one.

The leftover question matters because getInfo hands out a pointer to memory that the module owns, and the helper copies from it. A module that reuses one map between requests has to empty it each time. I want the tests to ask in both directions, so the fixture gets expectPartitions, which takes the raw and the UBI expectation and asks for MTD_RAW, MTD_UBI and MTD_RAW again. The second raw request costs one line and covers the return direction on the same unchanged board.

I considered adding a UBI column to the existing case table. The cases there are about how a row is parsed, and their expectation for the other mode is an empty map, so a column would repeat the same value or leave initialisers out. Passing Map() from the loop says the same thing once. This relies on the table holding no MTD_UBI row, and I note that in a comment beside the call. The boards that really mix modes go into a test of their own, where both expectations stand next to the board text.

Take the board a,0,8,MTD_RAW,;u,8,16,MTD_UBI,a/1/2|;. The raw answer must be a at 0x0. The UBI answer must be a at 8 + 1 = 9 MiB, which is 0x900000. If the module merged names before filtering by mode, one of the two would carry the wrong offset. The present loop would compare only the raw map for such a board; expectPartitions compares both, and then the raw one again. For a raw-only board whose want is a at 0x0, the loop accepts that map today without a further question, while the new call also requires the MTD_UBI answer to be empty.

The other mixed boards each aim at one rule. With a UBI row between two raw rows, b at 24 MiB must still appear as 0x1800000, so a row of the other mode is passed over and does not stop the walk. The mirrored board puts a raw row between two UBI rows and expects y at 16 + 2 = 18 MiB, or 0x1200000. Sub-partitions in both modes must each add their own row's offset, and a -1 row must hide what follows it from both modes.

One limit remains. Since partitions returns an empty Map for a failure code as well as for an empty answer, the Map() expectations do not tell the two apart. I do not assert a code for a mode without rows, because the existing checks settle only the contents there. In the mixed boards both expectations hold entries, so a failure code would show up as a missing map.

The exact comparison of the mode is checked today only with mtd_raw. I add mtd_ubi beside it, on the board that does hold an MTD_UBI row, so a match that ignored case would return rootfs and data instead of nothing. In the loops, SCOPED_TRACE names the case, which matters more now that a failure is reported from a line inside the helper. No existing expectation is dropped: the loop's raw comparison lives on inside expectPartitions.

@@ -23,6 +23,14 @@
     if (result != nullptr) *result = r;
     return r == 0 && p != nullptr ? *static_cast<Map *>(p) : Map();
   }
+
+  // Checks the board's partition map in both modes. MTD_RAW is asked again after MTD_UBI, so
+  // entries that one request leaves behind for the next show in either direction.
+  void expectPartitions(const Map &raw, const Map &ubi) {
+    EXPECT_EQ(partitions("MTD_RAW"), raw);
+    EXPECT_EQ(partitions("MTD_UBI"), ubi);
+    EXPECT_EQ(partitions("MTD_RAW"), raw);
+  }
 };
 
 TEST_F(NandModule, PartitionMapOfTheMtdRows) {
@@ -34,6 +42,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(partitions("MTD_RAW"), (Map{{"boot", "0x0"}}));
   EXPECT_EQ(partitions("mtd_raw"), Map());  // the mode is compared exactly
+  EXPECT_EQ(partitions("mtd_ubi"), Map());
 }
 
 TEST_F(NandModule, PartitionMapRowsAndOffsets) {
@@ -59,7 +68,44 @@
     SCOPED_TRACE(c.what);
     // The board is rewritten for each case, so no case sees a row left over from another.
     writeBoard({{"mtd_partition", c.value}});
-    EXPECT_EQ(partitions("MTD_RAW"), c.want);
+    // No case holds an MTD_UBI row, so that mode gets nothing.
+    expectPartitions(c.want, Map());
+  }
+}
+
+// A board may hold rows of both modes; a request gets the partitions of its own mode alone.
+TEST_F(NandModule, PartitionMapKeepsTheModesApart) {
+  const struct {
+    const char *what;
+    const char *value;
+    Map raw;
+    Map ubi;
+  } cases[] = {
+      {"UBI row between raw rows",
+       "a,0,8,MTD_RAW,;u,8,16,MTD_UBI,x/1/2|;b,24,8,MTD_RAW,;",
+       {{"a", "0x0"}, {"b", "0x1800000"}},
+       {{"x", "0x900000"}}},
+      {"raw row between UBI rows",
+       "u,0,8,MTD_UBI,x/0/4|;a,8,8,MTD_RAW,;v,16,8,MTD_UBI,y/2/4|;",
+       {{"a", "0x800000"}},
+       {{"x", "0x0"}, {"y", "0x1200000"}}},
+      {"one name in both modes",
+       "a,0,8,MTD_RAW,;u,8,16,MTD_UBI,a/1/2|;",
+       {{"a", "0x0"}},
+       {{"a", "0x900000"}}},
+      {"sub-partitions in both modes",
+       "r,4,8,MTD_RAW,s/1/1|;u,12,16,MTD_UBI,x/0/4|y/4/8|;",
+       {{"s", "0x500000"}},
+       {{"x", "0xc00000"}, {"y", "0x1000000"}}},
+      {"-1 row ends the walk in both modes",
+       "a,0,8,MTD_RAW,;u,8,8,MTD_UBI,x/0/4|;-1;b,16,8,MTD_RAW,;v,24,8,MTD_UBI,y/0/4|;",
+       {{"a", "0x0"}},
+       {{"x", "0x800000"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBoard({{"mtd_partition", c.value}});
+    expectPartitions(c.raw, c.ubi);
   }
 }
 
